The consent card tests pin frames on three device profiles and texts on one, but they do not say whether a person can read the card there. A label cuts a line that is too wide with an ellipsis, and a centred card can slide under the status bar while its top edge is still positive.

On each profile the layout suite covers, the tests should establish that the card's texts fit the room they have, and that the card lies on the screen, clear of the status bar and the home indicator. This is a consent text, so a clipped word matters.

The layout suite compares the edges of the card's views with expected rectangles, within `kTolerance`. That catches a view in the wrong place, but it says nothing about what the view manages to show. A frame can be correct to the last digit while the text inside it ends in an ellipsis.

The cause lies in how the platform draws text. `Label` keeps one line by default, never wraps it, and cuts it at its end when it is wider than the label. With several lines, it shows the lines that fit its height and leaves out the rest. None of this alters a frame, so `expectFrame` cannot notice it.

The profiles make this more than a theoretical gap. The header comment speaks of sizes scaled from a 375 x 667 design, and phones do not share one aspect ratio. If the fonts follow the screen's height while the card follows its width, which is probably the case on phones, then a tall, narrow screen gives larger text in relatively less room. A text that fits the design size may then be cut on such a screen.

Take a line of 21 full-width characters in a 12-point font, inside a view 300 points wide. On a 375 x 667 screen it needs 252 points and fits. On a 375 x 812 screen, with the font scaled by height, the font size is about 14.6 points and the line needs about 307 points. The view is still 300 wide, so the end of the line is lost. A frame comparison passes in both cases, whereas a width comparison fails on the second screen. With an 11-point font the same line needs about 281 points there, which still fits.

I therefore measure each one-line text with `ui::sizeWithAttributes`, whose contract says that a label of exactly that width shows the whole text. This is the platform's own statement of what fits, so I do not need to draw anything or search a picture for an ellipsis. I add `kTolerance` to the available width so that an exact fit does not fail on rounding.

The font and the text come from the view itself and are not repeated as literals. The look test already compares the information label with a literal 13-point font on its own profile, and repeating such literals for other profiles would need a second set of scaled values. Reading the view keeps the question simple: does what this view is set to show fit in this view? An empty text would pass trivially, so the helper also requires that the text is not empty.

The available width is a separate argument because the view's own width is not always the honest limit. The heading's frame reaches the card's right edge, so I hold its text to the same inset on the right as it has on the left. The agree button has rounded ends, so I subtract twice its corner radius. For a button 260 points wide with a radius of 22, that leaves 216 points for the title.

The information text needs a different check, because it wraps. I compare the label's height with `ui::boundingHeight` for its own text, font and width, and I require at least that height. Equality would restate the frame check, while the lower bound says exactly what the reader needs, which is room for the last line. It also catches a label whose font has drifted away from the font its height was measured with. `numberOfLines` has to be 0 for this to mean anything, since a limit on lines would drop text whatever the height, so the helper checks that too.

I limit the one-line checks to width. The documented cut of a single line happens at its end, and a label shows at least one line even when its height is small, so comparing line height with label height would reject designs that draw correctly. The heights of those views remain the business of the frame comparisons.

The second weakness is the check that the card lies on the screen. The present lines state this in a comment but only test `card.y()` against 0. The card is centred in both directions, so a positive top edge does settle the bottom edge, but it says nothing about the sides. On tablets the card's width scales by height, so a tall enough screen could push it past the left and right edges. A check of `card.x()` closes this, and centring carries it over to the right edge.

Even so, being on the screen is weaker than being visible. Suppose a card 730 points high is centred on a screen 812 points high, with a top inset of 44 and a bottom inset of 34. Its top edge is at 41, so the present comparison with 0 passes. The status bar reaches down to 44, however, and covers the first 3 points of the card. Comparing the card with the safe area fails at the top edge, which is the answer I want. At the bottom the card ends at 771, above the limit of 778, so the two edges need separate comparisons.

The insets come from `ui::Screen::main().safeAreaInsets()`, which follows the current device profile and documents the status bar at the top and the home indicator at the bottom. I convert the card's frame to window coordinates first, because those insets describe a full-screen window and the card's frame is relative to its parent. The insets do not mention a navigation bar, so the same test also requires the bar to be hidden. Otherwise a visible bar could cover the area that the test has just called free.

Both new cases belong in the existing parameterised suite, so they run for "phone", "phone-notch" and "tablet" without another list of profiles. I considered adding the "phone-old" profile as well, but that would extend the frame comparisons to a further screen, which is a separate decision. The new cases use the same `show(GetParam())` call, because the profile has to be set before anything is measured.

The existing checks all stay, and nothing in the screen itself has to change. The card's margins at the top and bottom are probably far larger than any inset, and the short titles leave plenty of space, so I expect the new checks to hold for the present design, though they still have to be run. The header comment should describe the wider purpose, and the comment beside `numberOfLines` should say that two layout tests now rely on that value.

@@ -1,7 +1,9 @@
 /*
  * Checks the consent card on three device profiles against sizes scaled from the 375 x 667 design,
- * then the order, texts, fonts and colours of its views, and that the screen hides the navigation
- * bar as the navigation controller's delegate. Geometry tests call the fixture's show first,
+ * and that all of it can be read there: its texts fit their views, and the card keeps clear of the
+ * status bar and the home indicator. Then come the order, texts, fonts and colours of its views,
+ * and that the screen hides the navigation bar as the navigation controller's delegate. Geometry
+ * tests call the fixture's show first,
  * because it sets the device profile that Device::current and the scaling lambdas then read. Every
  * frame under the information text is offset by that text's measured height, so the card grows
  * with the text while staying centred.
@@ -11,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RichTextLabel.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,34 @@
     EXPECT_NEAR(view.y(), expected.y(), kTolerance);
     EXPECT_NEAR(view.width(), expected.width(), kTolerance);
     EXPECT_NEAR(view.height(), expected.height(), kTolerance);
+}
+
+// A one-line text wider than its view is cut with an ellipsis, which no frame shows. The available
+// width is passed on its own, because an inset or rounded ends may leave the text less than the
+// view's width.
+void expectFitsOnOneLine(const std::string& text, const ui::Font& font, double availableWidth, const char* name)
+{
+    SCOPED_TRACE(name);
+    // An empty text would fit anywhere.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(ui::sizeWithAttributes(text, font).width, availableWidth + kTolerance);
+}
+
+// A wrapped text loses its last lines when the label is lower than the text. Measures with the
+// label's own font and width, so a font that differs from the one behind its height is noticed.
+void expectShowsEveryLine(const ui::Label& label, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(label.text().empty());
+    // A line limit would drop text whatever the height.
+    EXPECT_EQ(label.numberOfLines(), 0);
+    EXPECT_GE(label.height() + kTolerance, ui::boundingHeight(label.text(), label.font(), label.width()));
+}
+
+// Where a view lies in its window, whatever its parents' origins are.
+ui::Rect frameInWindow(const ui::View& view)
+{
+    return { view.convertToWindow(view.bounds().origin), view.bounds().size };
 }
 
 class ConsentLayout : public ConsentScreenFixture, public testing::WithParamInterface<std::string> { };
@@ -87,11 +118,59 @@
     EXPECT_NEAR(card.height(), v(267) + textHeight, kTolerance);
     EXPECT_NEAR(card.centerX(), W / 2, kTolerance);
     EXPECT_NEAR(card.centerY(), H / 2, kTolerance);
-    // The whole card lies on the screen and the refuse button inside the card.
+    // The whole card lies on the screen and the refuse button inside the card. The card is centred,
+    // so its left and top edges settle the right and bottom ones. The sides need their own check
+    // because on tablets the card's width scales by height.
+    EXPECT_GT(card.x(), 0);
     EXPECT_GT(card.y(), 0);
     // The refuse button's bottom is in card coordinates, so staying below the card height means it
     // is not clipped by the card's masksToBounds.
     EXPECT_LT(screen->zavroNoButton()->bottom(), card.height());
+}
+
+// The information text's font scales by the screen's height, but on phones the card's width scales
+// by the screen's width. A tall, narrow phone therefore leaves the least room for text.
+TEST_P(ConsentLayout, NoTextIsCutShort)
+{
+    show(GetParam());
+    const auto& title = *screen->zavroTitleLabel();
+    expectFitsOnOneLine(title.text(), title.font(), title.width(), "title");
+
+    const auto& link = *screen->zavroYsXyLabel();
+    expectFitsOnOneLine(link.text(), link.font(), link.width(), "link line");
+
+    // The heading's frame runs to the card's right edge, so its text is held to the same inset on
+    // the right as on the left.
+    const auto& heading = *screen->zavroInfoTitleLabel();
+    const double headingRoom = screen->zavroWhiteView()->width() - 2 * heading.x();
+    expectFitsOnOneLine(heading.text(), heading.font(), headingRoom, "heading");
+
+    expectShowsEveryLine(*screen->zavroInfoLabel(), "information text");
+
+    // The title has to stay between the button's rounded ends.
+    const auto& agree = *screen->zavroAgreeButton();
+    const double agreeRoom = agree.width() - 2 * agree.layer().cornerRadius();
+    expectFitsOnOneLine(agree.title(ui::ControlState::Normal), agree.titleFont(), agreeRoom, "agree");
+
+    const auto& refuse = *screen->zavroNoButton();
+    expectFitsOnOneLine(refuse.title(ui::ControlState::Normal), refuse.titleFont(), refuse.width(), "refuse");
+}
+
+// Lying on the screen is not enough: the status bar and the home indicator cover parts of it.
+TEST_P(ConsentLayout, CardKeepsClearOfTheStatusBarAndTheHomeIndicator)
+{
+    show(GetParam());
+    const ui::Rect bounds = ui::Screen::main().bounds();
+    const ui::EdgeInsets insets = ui::Screen::main().safeAreaInsets();
+    // The insets do not count a navigation bar, so they bound the free area only while it is
+    // hidden.
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    const ui::Rect card = frameInWindow(*screen->zavroWhiteView());
+    EXPECT_GE(card.x(), insets.left);
+    EXPECT_GE(card.y(), insets.top);
+    EXPECT_LE(card.right(), bounds.width() - insets.right);
+    EXPECT_LE(card.bottom(), bounds.height() - insets.bottom);
 }
 
 // "phone-notch" holds a dash, which profileTestName strips to build a valid test name.
@@ -132,8 +211,8 @@
     const auto& info = *screen->zavroInfoLabel();
     EXPECT_EQ(info.text(), informationText);
     EXPECT_EQ(info.font(), ui::Font::systemFont(13));
-    // Zero means no line limit. The layout test depends on this, since it expects the label's
-    // height to equal the full wrapped text height.
+    // Zero means no line limit. Two layout tests depend on this: one expects the label's height to
+    // equal the full wrapped text height, and the other expects every line to show.
     EXPECT_EQ(info.numberOfLines(), 0);
     EXPECT_EQ(info.textAlignment(), ui::TextAlignment::Left);
 
